The gauge list offered for wires, and the lookup that says where a gauge stands in it, have no tests. The round-trip test works from its own copy of the list, so a missing or misplaced entry in the real one would go unnoticed, and a wrong position could select a neighbouring gauge. Please pin the list's contents and order, and check the position for 0000 to 0, 1, the usual preset 21 and 40. Also add hand-worked diameters for gauges 40, 1 and 000, which so far are checked only through the round trip.

The round-trip test builds its own QStringList: the four designations "0000", "000", "00" and "0", followed by the numbers 1 to 40. Its comment says that this is what the wire list offers, but nothing ties the two together. The program's real list comes from GaugeDesignations(), and the position of a gauge in it comes from GaugeIndex(). Neither function is called in these tests, so the comment is a claim that nobody checks.

That matters because a list and an index have to agree with each other. If GaugeDesignations() returned "000" ahead of "0000", the present round trip would still pass, since it walks its own copy and converts each text there and back. If GaugeIndex() forgot the four designations that precede "1" and returned 20 for gauge 21, a selection made with that index would land on "17". Again, no present check would fail.

The smallest fix would be to let the round trip iterate over GaugeDesignations() directly. I don't want that, because the test would then accept whatever the function returns. An empty list would even make the loop pass without converting anything. The hand-written expectation is worth keeping, but it should be compared with the real list instead of standing in for it.

So I move the expected list into a file-local function, ListedGauges(), in an anonymous namespace. The round trip walks that function's result, which holds the same 44 designations in the same order as before, so it loses no coverage. A new slot converts the result of GaugeDesignations() to a QStringList and compares it with ListedGauges(). One comparison of whole lists covers the length, the spelling and the order, and QCOMPARE reports where two string lists differ. That is more useful than a bare failed equality of two vectors.

For GaugeIndex() I prefer a data-driven slot, like the other tables here, with the gauge number, the expected index and the expected designation in each row. The header documents "0000" as gauge −3, and the diameter table already treats "00" as −1 and "0000" as −3. Counting from zero, gauge −3 therefore stands at 0, gauge 0 at 3, gauge 1 at 4, gauge 21 at 24 and gauge 40 at 43. The rows cover the four zero designations, the step from "0" to "1", the usual preset and the last entry. The documentation says only "position", so counting from zero is my reading of it. It is probably right for an index into a std::vector, but the first run has to confirm it.

Each row checks two things. The first is the index against a literal number, so that the offset is pinned on its own. The second is the designation found at that index in GaugeDesignations(), which is the property a user of the two functions relies on. For gauge 21 the test therefore expects the index 24 and the text "21" at that place. The wrong result 20 from the earlier example would fail at the first comparison. Before reading the vector, the test verifies that the index is below its size, so a list that is too short gives a failed check and not an out-of-range read. A negative index cannot get that far, because every expected index is zero or more.

I leave gauges outside −3 to 40 out of the table. The header does not say what GaugeIndex() returns for them, and a test should not turn an accidental result into a promise.

The diameter table also has a gap that belongs to the same list. It has hand-worked values for "24", "18", "0", "00" and "0000", but not for "000", for the thin end "40" or for "1", the first plain number. The round trip does visit these gauges, but an error that both directions share would cancel out there. Independent values do not have that weakness.

I work them out with the formula in the table's comment. For "000" the gauge is −2, so the exponent is 7.6954 / 19.8578 ≈ 0.38753, and 2.54 × 10^−0.38753 is about 1.04066 cm. For "1" the exponent is about 0.53860, which gives 0.73491 cm. For "40" it is about 2.50256, which gives 0.00798 cm. The values fit their neighbours: 1.04066 lies between 0.9267 for "00" and 1.1686 for "0000", and 0.73491 lies below 0.8253 for "0". The existing tolerance of 0.00005 cm is wide enough for the rounding. Even for gauge 40 it is well under one percent of the diameter, while adjacent gauges differ by roughly eleven percent.

Apart from this, only the include of cstddef is needed, because the index is cast to std::size_t before it is used on the vector. The new slots need no locale handling of their own, since they compare plain designations and integers. No production code has to change, and the expectations follow from the documented list and the documented constants.

@@ -7,9 +7,24 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 
 using namespace torvik;
+
+namespace {
+
+// The gauges the wire list has to offer, thickest first: "0000" … "0", then "1" … "40". Written
+// out here so that GaugeDesignations is compared with something other than itself.
+QStringList ListedGauges() {
+    QStringList gauges{"0000", "000", "00", "0"};
+    for (int g = 1; g <= 40; ++g) {
+        gauges << QString::number(g);
+    }
+    return gauges;
+}
+
+} // namespace
 
 class TestWireGauge : public QObject {
     Q_OBJECT
@@ -22,6 +37,9 @@
     void diameterFromAwg_data();
     void diameterFromAwg();
     void everyListedGaugeSurvivesTheRoundTrip();
+    void gaugeListRunsFromThickestToThinnest();
+    void gaugeIndexFindsTheListEntry_data();
+    void gaugeIndexFindsTheListEntry();
     void diameterFromUnreadableGaugeIsAFault();
 
     void imperialLength_data();
@@ -70,8 +88,11 @@
     // 2.54 × 10^(−(g + 9.6954) / 19.8578), worked by hand.
     QTest::newRow("24") << "24" << 0.05105;
     QTest::newRow("18") << "18" << 0.10236;
+    QTest::newRow("40") << "40" << 0.00798;
+    QTest::newRow("1") << "1" << 0.73491;
     QTest::newRow("0") << "0" << 0.8253;
     QTest::newRow("00 is -1") << "00" << 0.9267;
+    QTest::newRow("000 is -2") << "000" << 1.04066;
     QTest::newRow("0000 is -3") << "0000" << 1.1686;
     QTest::newRow("24,4 rounds to 24") << "24,4" << 0.05105;
     QTest::newRow("24.5 rounds to even 24") << "24.5" << 0.05105;
@@ -87,12 +108,9 @@
 }
 
 void TestWireGauge::everyListedGaugeSurvivesTheRoundTrip() {
-    // The wire list offers "0000" … "0" and "1" … "40"; a gauge picked there and shown again
-    // must be the same gauge, which holds because both directions share one constant pair.
-    QStringList gauges{"0000", "000", "00", "0"};
-    for (int g = 1; g <= 40; ++g) {
-        gauges << QString::number(g);
-    }
+    // A gauge picked from the wire list and shown again must be the same gauge, which holds
+    // because both directions share one constant pair.
+    const QStringList gauges = ListedGauges();
     for (const QString& gauge : gauges) {
         const auto diameterCm = DiameterFromAwg(gauge.toStdString());
         QVERIFY(diameterCm.ok());
@@ -102,6 +120,41 @@
         const auto diameterMm = static_cast<float>(diameterCm.value() * 10.0);
         QCOMPARE(QString::fromStdString(AwgFromDiameter(diameterMm)), gauge);
     }
+}
+
+void TestWireGauge::gaugeListRunsFromThickestToThinnest() {
+    QStringList actual;
+    for (const auto& designation : GaugeDesignations()) {
+        actual << QString::fromStdString(designation);
+    }
+    QCOMPARE(actual, ListedGauges());
+}
+
+// The list starts at gauge -3, so a gauge stands three places after its own number.
+void TestWireGauge::gaugeIndexFindsTheListEntry_data() {
+    QTest::addColumn<int>("gauge");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<QString>("designation");
+
+    QTest::newRow("-3 is 0000") << -3 << 0 << "0000";
+    QTest::newRow("-2 is 000") << -2 << 1 << "000";
+    QTest::newRow("-1 is 00") << -1 << 2 << "00";
+    QTest::newRow("0") << 0 << 3 << "0";
+    QTest::newRow("1") << 1 << 4 << "1";
+    QTest::newRow("21, the usual preset") << 21 << 24 << "21";
+    QTest::newRow("40, the last") << 40 << 43 << "40";
+}
+
+void TestWireGauge::gaugeIndexFindsTheListEntry() {
+    QFETCH(int, gauge);
+    QFETCH(int, expectedIndex);
+    QFETCH(QString, designation);
+    const auto index = GaugeIndex(gauge);
+    QCOMPARE(index, expectedIndex);
+    const auto designations = GaugeDesignations();
+    const auto position = static_cast<std::size_t>(index);
+    QVERIFY(position < designations.size());
+    QCOMPARE(QString::fromStdString(designations[position]), designation);
 }
 
 // "1e999" is already beyond double as a number. "-99999" gives an exponent of about (99999 -
